The removal of a session's state files is tested too narrowly. Nothing checks that removing one user's files leaves another user's files in place when both have the same log id and folder. The case without a server file says that the others stay, but it only looks at the folder-names file. The false answer is tested only when the server and folder files are both missing. Please cover these cases, including a false answer when any single one of the three files is missing, so that a logoff which removes too much, or reports success too early, is noticed.

The present removal test makes three names for one session with log id 17, writes one byte into each file, calls CS_RemoveCacheFiles and checks that srv, fnm and fld are gone. It then writes fnm alone, expects false, and checks that fnm is still there. That covers the basic path, but everything happens for a single user, and the second half works with one file out of three.

The first gap is in the second half. Its comment says that without a server file the others stay, in the plural, yet fld was removed just before and is not written again. Suppose CS_RemoveCacheFiles went on to delete the folder file after failing on the server file. The present lines would still pass, because fnm is the only file they write and look at. With fnm and fld both written before the call, access must answer 0 for both afterwards, and that faulty behaviour would fail on fld.

The second gap concerns the result. The contract in qelcomm.h is that CS_RemoveCacheFiles answers true when all three state files were removed. The present false case has both srv and fld missing, so it cannot tell which of the two leads to the answer. A version that ignored the result for fld would still answer false there because srv is missing. If srv and fnm exist and only fld is missing, the same faulty version answers true, and a check for false catches it. I want one case for each missing file, and a loop over the three names gives exactly that.

The third gap is isolation. The files of several users share one cache directory, so removal must hit only the names that belong to the request. I write three files for CLERK and three for ADMIN, both with log id 17 and the folder bedt::kBedFolder, and then remove as ADMIN. The three ADMIN files must be gone and the three CLERK files must still answer 0 from access. Keeping the log id and the folder equal is deliberate: the user is then the only part of the session that can keep the two sets apart. If the names ignored the user, both sets would be the same files and the check on the CLERK files would fail.

I considered separating the sessions by log id as well. The header says that a file written for another log id never opens, so the names probably carry the log id too. The user is the stronger ground, though, because the header remarks that the ".idoc" name holds no user, as an exception to the other state files. I keep to the user here.

Three tests now need the same preparation: make the three names and write the three files. I move that into one static function, WriteStateFiles, which fills the caller's buffers, so each test still has the names for its own checks. The alternative is to repeat five lines in each test, which would hide what differs between them. The fixture in statearch.h would be another home, but only this file needs the function. Since ASSERT_TRUE inside a void function returns only from that function, each call goes through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test.

Switching users has one trap. The fixture's user() sets lLogID back to -1, so log id 17 has to be set again after each call. It does not touch szFolder, so the folder is copied once. No logon is needed in any of these cases, because the present test already makes the names and removes the files without one.

In the loop over missing files, each round writes all three files first. Whatever the previous round left behind is simply replaced, since WriteDataToFile renames a new file over its target. RemoveFile then takes away the one file under test, and its result is asserted, so a round cannot pass because of a bad starting state. I check only the false answer there, and not which of the remaining files survive: the contract promises the answer, and the survivors after a missing server file are pinned in the sharpened test.

Every existing check stays: the names are made, the writes succeed, the first removal answers true, the three files are gone, and fnm survives the failed removal. The comment at the top of the file names the removal of a session's state files only as the last item of its list, so it should also say what the new cases establish. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Client services between requests over the bed archive, built by the
  * sample-archive builder and reached on the local road: start-up with the
  * engine's values, logon, a new log id, the folder open, and the removal of
- * a session's state files.
+ * a session's state files, which leaves another user's files alone and
+ * answers false when one of the three is missing.
  */
 #include "statearch.h"
 
@@ -11,6 +12,17 @@
 #include <string>
 
 using statet::StateArch;
+
+/* Makes the names of the three state files of s and writes one byte into
+ * each file. */
+static void WriteStateFiles(CONFIG *config, SESSION *s, char *srv, char *fnm, char *fld)
+{
+    ASSERT_TRUE(Util_GetServerFilename(config, s, srv));
+    ASSERT_TRUE(Util_GetFoldernamesFilename(config, s, fnm));
+    ASSERT_TRUE(Util_GetFolderFilename(config, s, fld));
+    for (const char *f : {srv, fnm, fld})
+        ASSERT_TRUE(WriteDataToFile(config, s, f, "x", 1)) << f;
+}
 
 TEST_F(StateArch, LogonLogIdAndFolderOpen)
 {
@@ -54,22 +66,52 @@
     EXPECT_EQ(r.body(), "");
 }
 
+TEST_F(StateArch, RemoveCacheFilesLeavesAnotherUser)
+{
+    SESSION *s = r.session.get();
+    char clerk[3][QELCOMM_NAME_SIZE], admin[3][QELCOMM_NAME_SIZE];
+    strcpy(s->szFolder, bedt::kBedFolder);
+    /* The same log id and folder: only the user differs. */
+    user(bedt::kClerk);
+    s->lLogID = 17;
+    ASSERT_NO_FATAL_FAILURE(WriteStateFiles(r.config.get(), s, clerk[0], clerk[1], clerk[2]));
+    user(bedt::kAdmin);
+    s->lLogID = 17;
+    ASSERT_NO_FATAL_FAILURE(WriteStateFiles(r.config.get(), s, admin[0], admin[1], admin[2]));
+    EXPECT_TRUE(CS_RemoveCacheFiles(r.config.get(), s));
+    for (const char *f : admin)
+        EXPECT_NE(access(f, F_OK), 0) << f;
+    for (const char *f : clerk)
+        EXPECT_EQ(access(f, F_OK), 0) << f;
+}
+
 TEST_F(StateArch, RemoveCacheFilesOneAfterTheOther)
 {
     SESSION *s = r.session.get();
     s->lLogID = 17;
     strcpy(s->szFolder, bedt::kBedFolder);
     char srv[QELCOMM_NAME_SIZE], fnm[QELCOMM_NAME_SIZE], fld[QELCOMM_NAME_SIZE];
-    ASSERT_TRUE(Util_GetServerFilename(r.config.get(), s, srv));
-    ASSERT_TRUE(Util_GetFoldernamesFilename(r.config.get(), s, fnm));
-    ASSERT_TRUE(Util_GetFolderFilename(r.config.get(), s, fld));
-    for (const char *f : {srv, fnm, fld})
-        ASSERT_TRUE(WriteDataToFile(r.config.get(), s, f, "x", 1));
+    ASSERT_NO_FATAL_FAILURE(WriteStateFiles(r.config.get(), s, srv, fnm, fld));
     EXPECT_TRUE(CS_RemoveCacheFiles(r.config.get(), s));
     for (const char *f : {srv, fnm, fld})
         EXPECT_NE(access(f, F_OK), 0) << f;
     /* No server file: the others stay. */
-    ASSERT_TRUE(WriteDataToFile(r.config.get(), s, fnm, "x", 1));
+    for (const char *f : {fnm, fld})
+        ASSERT_TRUE(WriteDataToFile(r.config.get(), s, f, "x", 1));
     EXPECT_FALSE(CS_RemoveCacheFiles(r.config.get(), s));
-    EXPECT_EQ(access(fnm, F_OK), 0);
+    for (const char *f : {fnm, fld})
+        EXPECT_EQ(access(f, F_OK), 0) << f;
 }
+
+TEST_F(StateArch, RemoveCacheFilesWithOneMissing)
+{
+    SESSION *s = r.session.get();
+    s->lLogID = 17;
+    strcpy(s->szFolder, bedt::kBedFolder);
+    char srv[QELCOMM_NAME_SIZE], fnm[QELCOMM_NAME_SIZE], fld[QELCOMM_NAME_SIZE];
+    for (const char *gone : {srv, fnm, fld}) {
+        ASSERT_NO_FATAL_FAILURE(WriteStateFiles(r.config.get(), s, srv, fnm, fld));
+        ASSERT_TRUE(RemoveFile(r.config.get(), s, gone)) << gone;
+        EXPECT_FALSE(CS_RemoveCacheFiles(r.config.get(), s)) << gone;
+    }
+}
